The settings store offers settings as text as well as integers, but its tests cover only the integer side. Nothing checks that text which was written can be read back. Nor is it checked when text comes from the copy an older build left behind, or what an integer reader makes of a value such as "usb". A fault there would pass unnoticed.

Please cover text settings alongside the integer ones: first start, storage and replacement, hand-edited files, the older copy, transport defaults, unwritable folders, oversized files and refused names. All existing checks must stay.

SettingsStore has two pairs of operations. ReadSettingInt and WriteSettingInt work on integers, while ReadSetting and WriteSetting work on text. The header describes WriteSettingInt as WriteSetting with the value in decimal, so the text form is the basis and the integer form is a convenience on top of it. The tests treat it the other way round. They go through the integers, and they call WriteSetting only with the names "../Language" and "", both of which must be refused.

That leaves ReadSetting without a single check. A successful WriteSetting is exercised only indirectly, through values that are always decimal numbers. If ReadSetting dropped a value because it is not a number, or ignored the legacy folder, these tests would not show it. The integer reader hides such a fault by design, because it turns everything it cannot use into -1.

The two readers also differ in what they accept, and that difference is the most useful thing to pin down. For ReadSettingInt, a value that is not a decimal integer counts as missing, so it goes on to the legacy copy or to -1. For ReadSetting, the contract says the data folder's file first, else the legacy folder's copy, and nullopt when neither has the key. The text "usb" is therefore a perfectly good result for one reader and a missing value for the other.

A concrete example shows this. Suppose the primary Configuration file holds m_COM_MdoeIO=usb and the legacy file holds m_COM_MdoeIO=serial. ReadSetting should give "usb", because the primary file has text for the key. ReadSettingInt should give -1, because neither copy holds a number. The present tests never ask for the text at all, so the first half of that example is unguarded. The new fallback test asks for both results.

I considered adding an expected text to the table of unusable primaries that the integer fallback test probably loops over. I prefer a separate test. The integer cases include values that are unusable only as numbers, so one table would need two expectations per row and would blur which rule each row is about. A separate test can also use a legacy value that is not a number, "serial", which proves that no integer conversion happens on the way.

The fallback cases for text are a missing key, a missing section and a primary file that is too large to read. In these three the legacy text "serial" must come back. Two further cases keep the primary value: "0" and "usb". I include "0" because it is the value most easily mistaken for an absent one. After the loop the primary still holds "usb", so I can check there that the integer reader finds nothing and that the speed key, absent from the primary, still reads as "57600" from the legacy copy.

I leave a key with an empty value out of the text cases. The header does not say whether that means empty text or a missing key, and a test should not settle a question that the contract leaves open. The choice belongs with the store itself if a caller ever needs it.

The same test should also write. The legacy copy is documented as read but never written, so after WriteSetting stores "9600" for the speed, the store must return "9600" from the data folder while the legacy file keeps its exact bytes. Comparing the whole file with the string it was created from is the simplest strict check.

For storage, I want a round trip and a look at the bytes on disk. Writing "usb" and then "9600" as text must give "[rmt4]\nm_COM_MdoeIO=usb\nm_COM_m_BoTeLV=9600\n", the same line form as for integers and without quotes. The integer reader then gives -1 for the first key and 9600 for the second. Overwriting the first key with the integer 2 and then with the text "serial" shows that both writers act on the same line and leave the other key alone.

The hand-edited file deserves a text write as well. Today the check ends with m_COM_MdoeIO=3 between the untouched comment, the CRLF endings and the [x] section. Writing "usb" next must change only that value, to m_COM_MdoeIO=usb. The same file also offers a cheap check on section handling: y=1 sits under [x], so ReadSetting for y must return no value, because the store uses only the rmt4 section.

The transport readers take a settings value through the integer rule, so text that is not a number must lead to their defaults. At the end of that test the kind is 0, which reads as a real choice. After writing "usb" for the kind and "fast" for the speed, the readers should give 1 and 128000. ReadSetting must still return "fast", which shows that the default comes from interpretation and that the stored text is not lost.

The failure cases need only small additions next to the integer ones. When a regular file stands where the data folder should be, WriteSetting must return false just as WriteSettingInt does, and it must do so before the existing check that no bin folder appears. A store built from AppFolders{} must refuse the text write and have no text to return. The comment there says that reads give -1, which is too narrow once text is read too, so I widen it.

For the oversized Language file, ReadSetting must return nothing even though Language=0 stands near the top, because the file is refused as a whole and there is no legacy copy in that test. Both kinds of write must be refused before the byte-for-byte comparison, so that one comparison covers both. For the refused names, ReadSetting must return no value for "../Language" and for the empty name.

On style, I compare the optional directly with a string literal, since std::optional supports that and a failure message then shows both sides. For the absent case I use has_value, which reads clearly inside EXPECT_FALSE. No new include is needed, because the settings header already brings in optional. The stored keys and file names stay as literals in the tests, since existing files on disk depend on exactly those spellings.

@@ -2,6 +2,8 @@
  * Exercises SettingsStore in a temporary tree of scenes, data and legacy folders. Writes go to one
  * ini file per name under the settings directory, inside an [rmt4] section, and create folders
  * only when writing. Reads fall back to the legacy copy when the primary file has no usable value.
+ * Settings are read and written as integers and as text; text that is not a number is usable as
+ * text, but counts as missing for the integer readers.
  * The transport readers add defaults, and oversized files, unwritable folders and names with
  * folder parts make writes fail.
  */
@@ -37,7 +39,9 @@
 };
 
 TEST_F(SettingsStoreTest, FirstStartHasNoSettings) {
-  // A missing value reads as -1; the transport readers turn that into their defaults.
+  // A missing value has no text and reads as -1; the transport readers turn the -1 into their
+  // defaults.
+  EXPECT_FALSE(store_.ReadSetting("Language", "Language").has_value());
   EXPECT_EQ(store_.ReadSettingInt("Language", "Language"), -1);
   EXPECT_EQ(ReadConnectionKindSetting(store_), 1);        // USB
   EXPECT_EQ(ReadSerialSpeedSetting(store_), 128000);
@@ -61,6 +65,28 @@
   EXPECT_EQ(other.ReadSettingInt("Language", "Language"), 0);
   EXPECT_EQ(ReadConnectionKindSetting(other), 2);
   EXPECT_EQ(ReadSerialSpeedSetting(other), 9600);
+  // An integer is stored in decimal, so it can be read back as that text too.
+  EXPECT_EQ(other.ReadSetting("Language", "Language"), "0");
+  EXPECT_EQ(other.ReadSetting("Configuration", "m_COM_m_BoTeLV"), "9600");
+}
+
+TEST_F(SettingsStoreTest, TextIsStoredAsGivenAndSharesItsLineWithTheInteger) {
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_MdoeIO", "usb"));
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_m_BoTeLV", "9600"));
+  // Text uses the same section and line form as an integer, without quotes.
+  EXPECT_EQ(ReadWholeFile(Primary("Configuration")),
+            "[rmt4]\nm_COM_MdoeIO=usb\nm_COM_m_BoTeLV=9600\n");
+  EXPECT_EQ(store_.ReadSetting("Configuration", "m_COM_MdoeIO"), "usb");
+  // Only text that is a decimal number is also an integer setting.
+  EXPECT_EQ(store_.ReadSettingInt("Configuration", "m_COM_MdoeIO"), -1);
+  EXPECT_EQ(store_.ReadSettingInt("Configuration", "m_COM_m_BoTeLV"), 9600);
+
+  // Either kind of write replaces the value that the other kind left.
+  ASSERT_TRUE(store_.WriteSettingInt("Configuration", "m_COM_MdoeIO", 2));
+  EXPECT_EQ(store_.ReadSetting("Configuration", "m_COM_MdoeIO"), "2");
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_MdoeIO", "serial"));
+  EXPECT_EQ(ReadWholeFile(Primary("Configuration")),
+            "[rmt4]\nm_COM_MdoeIO=serial\nm_COM_m_BoTeLV=9600\n");
 }
 
 TEST_F(SettingsStoreTest, KeepsTheRestOfAHandEditedFile) {
@@ -71,6 +97,12 @@
   ASSERT_TRUE(store_.WriteSettingInt("Configuration", "m_COM_MdoeIO", 3));
   EXPECT_EQ(ReadWholeFile(Primary("Configuration")),
             "; my console\r\n[rmt4]\r\nm_COM_MdoeIO=3\r\n[x]\r\ny=1");
+  // A text write is just as careful with the lines around the value.
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_MdoeIO", "usb"));
+  EXPECT_EQ(ReadWholeFile(Primary("Configuration")),
+            "; my console\r\n[rmt4]\r\nm_COM_MdoeIO=usb\r\n[x]\r\ny=1");
+  // The kept key belongs to another section, so it is not a setting of the store.
+  EXPECT_FALSE(store_.ReadSetting("Configuration", "y").has_value());
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableDataFolderIsReportedAndNothingGoesBesideTheExecutable) {
@@ -79,11 +111,14 @@
   WriteWholeFile(root_.path() / "data", "not a folder");
   // The write must report failure and must not fall back to the legacy folder.
   EXPECT_FALSE(store_.WriteSettingInt("Language", "Language", 1));
+  EXPECT_FALSE(store_.WriteSetting("Language", "Language", "1"));
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "bin"));
-  // AppFolders{} names no folders, so writes fail and reads give -1.
+  // AppFolders{} names no folders, so writes fail and reads give -1 or no text.
   const SettingsStore unknown(AppFolders{});
   EXPECT_FALSE(unknown.WriteSettingInt("Language", "Language", 1));
+  EXPECT_FALSE(unknown.WriteSetting("Language", "Language", "1"));
   EXPECT_EQ(unknown.ReadSettingInt("Language", "Language"), -1);
+  EXPECT_FALSE(unknown.ReadSetting("Language", "Language").has_value());
 }
 
 TEST_F(SettingsStoreTest, AnOlderBuildsCopyBesideTheExecutableIsReadWhenTheDataFolderHasNoUsableValue) {
@@ -113,6 +148,39 @@
   EXPECT_EQ(store_.ReadSettingInt("Configuration", "m_COM_m_BoTeLV"), 57600);
 }
 
+TEST_F(SettingsStoreTest, TextComesFromTheOlderBuildsCopyWhenTheDataFolderHasNone) {
+  std::filesystem::create_directories(folders_.settingsDirectory());
+  std::filesystem::create_directories(folders_.legacyDirectory);
+  const std::string legacy = "[rmt4]\nm_COM_MdoeIO=serial\nm_COM_m_BoTeLV=57600\n";
+  WriteWholeFile(Legacy("Configuration"), legacy);
+
+  struct TextCase {
+    std::string primary;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"[rmt4]\nother=1\n", "serial"},              // key missing
+      {"[elsewhere]\nm_COM_MdoeIO=0\n", "serial"},  // section missing
+      {"[rmt4]\nm_COM_MdoeIO=1\n" + std::string(70000, ';'), "serial"},  // too large to read
+      {"[rmt4]\nm_COM_MdoeIO=0\n", "0"},            // primary wins
+      {"[rmt4]\nm_COM_MdoeIO=usb\n", "usb"},        // primary wins without being a number
+  };
+  for (const TextCase& each : cases) {
+    WriteWholeFile(Primary("Configuration"), each.primary);
+    EXPECT_EQ(store_.ReadSetting("Configuration", "m_COM_MdoeIO"), each.text)
+        << each.primary.substr(0, 40);
+  }
+
+  // The primary now holds "usb" and the legacy copy "serial": two texts, but no integer.
+  EXPECT_EQ(store_.ReadSettingInt("Configuration", "m_COM_MdoeIO"), -1);
+  EXPECT_EQ(store_.ReadSetting("Configuration", "m_COM_m_BoTeLV"), "57600");
+
+  // A write goes to the data folder, hides the legacy value and leaves the legacy file alone.
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_m_BoTeLV", "9600"));
+  EXPECT_EQ(store_.ReadSetting("Configuration", "m_COM_m_BoTeLV"), "9600");
+  EXPECT_EQ(ReadWholeFile(Legacy("Configuration")), legacy);
+}
+
 TEST_F(SettingsStoreTest, TransportDefaultsApplyToUnusableValues) {
   ASSERT_TRUE(store_.WriteSettingInt("Configuration", "m_COM_m_BoTeLV", 0));
   ASSERT_TRUE(store_.WriteSettingInt("Configuration", "m_COM_MdoeIO", -1));
@@ -124,14 +192,23 @@
   EXPECT_EQ(ReadConnectionKindSetting(store_), 1);
   ASSERT_TRUE(store_.WriteSettingInt("Configuration", "m_COM_MdoeIO", 0));
   EXPECT_EQ(ReadConnectionKindSetting(store_), 0);  // 0 (serial) is a real choice
+  // Text that is not a number gives the defaults as well, but stays readable as text.
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_MdoeIO", "usb"));
+  ASSERT_TRUE(store_.WriteSetting("Configuration", "m_COM_m_BoTeLV", "fast"));
+  EXPECT_EQ(ReadConnectionKindSetting(store_), 1);
+  EXPECT_EQ(ReadSerialSpeedSetting(store_), 128000);
+  EXPECT_EQ(store_.ReadSetting("Configuration", "m_COM_m_BoTeLV"), "fast");
 }
 
 TEST_F(SettingsStoreTest, OversizedFileIsLeftAloneAndTheWriteReportsFailure) {
   std::filesystem::create_directories(folders_.settingsDirectory());
   const std::string big = "[rmt4]\nLanguage=0\n" + std::string(70000, ';');
   WriteWholeFile(Primary("Language"), big);
-  // The refused write must leave the oversized file byte for byte as it was.
+  // The file is refused as a whole, so even the key near its top has no text.
+  EXPECT_FALSE(store_.ReadSetting("Language", "Language").has_value());
+  // The refused writes must leave the oversized file byte for byte as it was.
   EXPECT_FALSE(store_.WriteSettingInt("Language", "Language", 2));
+  EXPECT_FALSE(store_.WriteSetting("Language", "Language", "2"));
   EXPECT_EQ(ReadWholeFile(Primary("Language")), big);
 }
 
@@ -142,6 +219,8 @@
   EXPECT_FALSE(store_.WriteSetting("", "Language", "1"));
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "bin/Language.ini"));
   EXPECT_EQ(store_.ReadSettingInt("../Language", "Language"), -1);
+  EXPECT_FALSE(store_.ReadSetting("../Language", "Language").has_value());
+  EXPECT_FALSE(store_.ReadSetting("", "Language").has_value());
 }
 
 }  // namespace
